When the window is resized after a frame has been drawn, the offscreen picture is lost. Its colour and depth storage is reallocated at the new size, and its contents become undefined. ReadPixels is meant to return the last frame drawn, yet after such a resize it can return garbage. A frame that was cleared just before the resize loses its cleared depth in the same way.

Please make the picture and its depth survive a size change, scaled to the new drawing area. ReadPixels should still report the new size.

The offscreen target follows the window through EnsureTarget, which computes the fitted size and compares it with targetWidth and targetHeight. When they differ, it calls glRenderbufferStorage on the existing colour and depth renderbuffers. That call replaces the storage, and GL leaves the new contents undefined, as the comment there admits when it says that remaking discards the earlier picture.

This would be harmless if EnsureTarget only ran just before a full clear, but ReadPixels calls it as its first step. The header promises that ReadPixels returns the drawing area of the last frame drawn. If the window changes size between that frame and the call, ReadPixels reallocates the storage and then reads from it, so the caller gets whatever the driver left there.

The same loss can happen inside a frame. Clear and BeginScene both restore the GL state the device relies on, so both probably go through EnsureTarget. A resize that lands between them throws away the cleared colour and, worse, the cleared depth. With glDepthFunc(GL_LEQUAL), undefined depth that happens to be zero rejects everything drawn behind the near plane, and the frame comes out empty.

Take a 400 x 300 target whose left half is red and whose right half is blue, and let the window grow so that the fitted size becomes 800 x 600. Today ReadPixels reallocates both renderbuffers, sets width to 800 and height to 600, and reads 800 x 600 pixels that nobody has written. After the change it reports the same 800 x 600, but each old pixel fills a 2 x 2 block, so columns 0 to 399 are red and columns 400 to 799 are blue.

For the second case, suppose a frame is cleared to 0xFF204060 with depth 1.0 and the fitted size then changes before drawing starts. Today both values are gone once the storage is remade. With the picture carried over, every pixel of the new target is still 0xFF204060 at depth 1.0, because scaling a uniform image gives the same uniform image. The draws that follow then pass the depth test as they would have without the resize.

The simplest repair would be to drop the EnsureTarget call from ReadPixels and read the target at its old size. I decide against it for two reasons. It changes the width and height that a caller gets after a resize, which today match the current drawing area, and it does nothing for a resize between clearing and drawing. Preserving the contents where the storage is remade fixes both at the source.

Storage cannot be resized in place with its contents kept, so the old and new renderbuffers have to exist side by side for a moment. That is why I gather the framebuffer, its two renderbuffers and their size into one struct, OffscreenTarget, with small functions to make, copy and delete one. EnsureTarget then makes the new target, copies the old one into it, deletes the old one and keeps the new one. The extra memory is held only during that step, and only when the size really changes.

The copy is a single glBlitFramebuffer with both the colour and the depth bit. GL accepts a depth blit only with GL_NEAREST and only between matching depth formats. Both targets come from MakeTarget, which always uses GL_DEPTH_COMPONENT24, so the formats match by construction. GL_LINEAR would need a separate blit for the colour and would blend colours that were never in the frame. GL_NEAREST is also what Present already uses when it stretches an old picture into a changed window, so the two paths agree.

The scissor test needs care, because it clips a blit on the draw framebuffer. At present EnsureTarget disables it only near its end, after the storage work. If other code in the context leaves it enabled, a copy made before that point would fill just the scissor box. I therefore move glDisable(GL_SCISSOR_TEST) ahead of the size check. The colour and depth write masks need no such treatment, since GL does not apply them to blits.

The bindings also have to end up right. MakeTarget leaves the new framebuffer bound, CopyTarget splits the read and draw bindings between the two framebuffers, and deleting the old framebuffer resets the read binding to zero. For this reason the glBindFramebuffer call with GL_FRAMEBUFFER comes after the whole block rather than before it. Whichever path was taken, EnsureTarget then leaves the current target bound for both reading and drawing, followed by its viewport.

The first call has nothing to copy. The target starts with a zero framebuffer name and a zero size, and the requested size is at least 1 x 1, so the size check always succeeds then and the old separate check for fbo == 0 is no longer needed. The copy and the delete are skipped when target.fbo is 0. Init probably checks framebuffer completeness right after this, and it still finds the new target bound.

An empty window still falls back to a 1 x 1 target, as the clamp with std::max does today. The picture shrinks to a single pixel there, and enlarging it afterwards cannot bring back the detail. In general, shrinking drops detail and growing repeats pixels, which is the most that a scaled copy can offer. When the next thing to happen is a full clear, the copy is wasted work, but it costs one blit on a call that is reallocating storage anyway, so I do not add a special path for it.

Everything that reads the old members moves to the struct without changing meaning. The destructor calls DeleteTarget, and since GL ignores names of zero, a device that never got a target is still torn down safely. Present reads from target.fbo with the target's size and restores the same binding and viewport after the swap. DrawSprite passes the same two dimensions to PixelProjection. Present still does not resize the target itself, so a window that changes just before the swap gets the old picture stretched, as it does now.

A test should draw a frame with two clearly different halves, resize the window to another size, and call ReadPixels without drawing again. It should check that the reported size matches GetViewport and that pixels well inside each half keep their colour, staying away from the boundary, where scaling may shift a column. A second test should clear with depth 1.0, resize, begin the scene and draw a strip at a middle depth, then check that the strip appears over the cleared colour. Repeating the first test with the scissor test left on around a small box would pin down the order in EnsureTarget.

@@ -293,6 +293,48 @@
   return viewport;
 }
 
+// The offscreen framebuffer with its two renderbuffers and their size. A size change makes a new
+// target beside the old one, so the picture can be copied before the old one is deleted.
+struct OffscreenTarget {
+  GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The new target is left bound for reading and drawing. Its contents are undefined until something
+// is copied or cleared into it.
+OffscreenTarget MakeTarget(uint32_t width, uint32_t height) {
+  OffscreenTarget target;
+  target.width = width;
+  target.height = height;
+  glGenFramebuffers(1, &target.fbo);
+  glGenRenderbuffers(1, &target.colorBuffer);
+  glGenRenderbuffers(1, &target.depthBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+  glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+  return target;
+}
+
+// Scales the colour and depth of one target over the whole of another. GL allows a depth blit only
+// with GL_NEAREST and equal depth formats, which MakeTarget guarantees. The scissor test must be
+// off, and the framebuffer bindings are left changed.
+void CopyTarget(const OffscreenTarget& from, const OffscreenTarget& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, GLint(from.width), GLint(from.height), 0, 0, GLint(to.width), GLint(to.height),
+                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+void DeleteTarget(const OffscreenTarget& target) {
+  glDeleteFramebuffers(1, &target.fbo);
+  glDeleteRenderbuffers(1, &target.colorBuffer);
+  glDeleteRenderbuffers(1, &target.depthBuffer);
+}
+
 }  // namespace
 
 // All the device's state: the context, the one program with its streaming vertex buffer, and the
@@ -307,8 +349,7 @@
   bool clipControl = false;
   GLuint program = 0, vao = 0, vbo = 0;
   Uniforms u{};
-  GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
-  uint32_t targetWidth = 0, targetHeight = 0;
+  OffscreenTarget target;
 
   RenderStates states;
   Matrix4 world = MatrixIdentity(), view = MatrixIdentity(), projection = MatrixIdentity();
@@ -333,9 +374,7 @@
   if (context == nullptr) {
     return;
   }
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &colorBuffer);
-  glDeleteRenderbuffers(1, &depthBuffer);
+  DeleteTarget(target);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
@@ -395,30 +434,24 @@
   const Viewport viewport = ComputeViewport();
   // At least 1 x 1, since storage of size 0 would leave the framebuffer incomplete.
   const uint32_t width = std::max<uint32_t>(viewport.width, 1), height = std::max<uint32_t>(viewport.height, 1);
-  if (fbo == 0) {
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  // Storage is remade only when the fitted size changes, as on a resize, and remaking it discards
-  // the earlier picture.
-  if (width != targetWidth || height != targetHeight) {
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    targetWidth = width;
-    targetHeight = height;
-  }
+  // Other GL code may have left the scissor test on, and it would clip the copy below.
+  glDisable(GL_SCISSOR_TEST);
+  // The target is remade only when the fitted size changes, as on a resize. The earlier picture and
+  // its depth are scaled into the new one, so ReadPixels and a frame already cleared keep them.
+  if (width != target.width || height != target.height) {
+    const OffscreenTarget resized = MakeTarget(width, height);
+    if (target.fbo != 0) {
+      CopyTarget(target, resized);
+      DeleteTarget(target);
+    }
+    target = resized;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   // Other GL code in the same context (the camera dialog's user interface)
   // may have changed any of these since the last frame.
   glViewport(0, 0, GLsizei(width), GLsizei(height));
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_CULL_FACE);
   // LEQUAL lets a draw at the same depth as an earlier one pass.
   glDepthFunc(GL_LEQUAL);
@@ -550,7 +583,7 @@
   int width = 0, height = 0;
   GetWindowPixelSize(impl_->window, width, height);
   const Viewport viewport = FitViewport(width, height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->target.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   // The bars are cleared only when the picture does not fill the window. A 1920 x 1080 window gets
@@ -563,14 +596,14 @@
   const GLint bottom = GLint(height) - viewport.y - GLint(viewport.height);
   // An 800 x 800 window gives bottom = 800 - 100 - 600 = 100. The two rectangles differ only when
   // the window changed since the last EnsureTarget, and then GL_NEAREST stretches the old picture.
-  glBlitFramebuffer(0, 0, GLint(impl_->targetWidth), GLint(impl_->targetHeight), viewport.x, bottom,
+  glBlitFramebuffer(0, 0, GLint(impl_->target.width), GLint(impl_->target.height), viewport.x, bottom,
                     viewport.x + GLint(viewport.width), bottom + GLint(viewport.height), GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
   SDL_GL_SwapWindow(impl_->window);
   // Binding the target again for reading and drawing, with its viewport, returns GL to what the
   // draws expect.
-  glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
-  glViewport(0, 0, GLsizei(impl_->targetWidth), GLsizei(impl_->targetHeight));
+  glBindFramebuffer(GL_FRAMEBUFFER, impl_->target.fbo);
+  glViewport(0, 0, GLsizei(impl_->target.width), GLsizei(impl_->target.height));
   return true;
 }
 
@@ -688,22 +721,23 @@
   impl_->ApplyBlend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
   // An identity world and a pixel projection leave the scene's transforms untouched. Depth testing
   // still follows the states.
-  impl_->ApplyDraw(MatrixIdentity(), PixelProjection(impl_->targetWidth, impl_->targetHeight), false, false);
+  impl_->ApplyDraw(MatrixIdentity(), PixelProjection(impl_->target.width, impl_->target.height), false, false);
   impl_->StreamStrip(quad, 4);
   impl_->texture = previous;
 }
 
 // Fills the offscreen picture top row first as 0xAARRGGBB pixels, with its width and height.
+// When the window was resized since the last frame, that frame comes back scaled to the new size.
 // Returns false when GL reported an error during the read.
 bool GlRenderDevice::ReadPixels(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
   impl_->EnsureTarget();
-  width = impl_->targetWidth;
-  height = impl_->targetHeight;
+  width = impl_->target.width;
+  height = impl_->target.height;
   std::vector<uint32_t> bottomUp(size_t(width) * height);
   // Earlier errors are drained so that the final check sees only this read's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->target.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
   pixels.resize(bottomUp.size());
